Drawing a ship in the hangar rectangle changes the live ship that the world is still using. Its angles and render effect are put back after the draw, but its pilot is not: the pilot is switched on for the picture and stays on. If the world had the pilot hidden, opening such a menu leaves the pilot showing on that ship.

After the draw, the ship's pilot should be hidden again if it was hidden before. The picture in the menu should stay as it is, with the pilot shown. Ships whose pilot was already showing, and ships without a pilot, should behave as today.

RenderShip does not draw a copy of the ship. It takes the live Car, changes it for the length of one draw and then hands it back. When the ship has a model, it saves the angles and the render effect, sets the menu's turn and effect 4, calls ShowPilot(true), calls RenderModel, and writes the two saved values back. The pilot is the third thing it changes, and nothing undoes that change.

The comment at the top of the file makes the same omission. It says that the camera, the angles and the render effect are swapped and put back, and it does not mention the pilot. The comment in the model branch says that the ship is still in use by the world, and that is exactly why the pilot matters too. Whatever state the world had chosen for the pilot is lost at the first draw, and a further draw switches the pilot on again even if the game has hidden it in between.

Take a ship with angles (0, 1.2, 0), render effect 0 and a loaded pilot model that is not enabled, drawn while turn is (0, 0.5, 0). Under the present lines the ship leaves the draw with angles (0, 1.2, 0) and effect 0, as it should, but its pilot is now shown. With the change the first two values come back in the same way, and ShowPilot(false) follows them, so the pilot is hidden again.

Now take the same ship with its pilot already enabled. ShowPilot(true) asks for the state the pilot already has, and today nothing goes wrong. With the change the ship is recorded as not having a hidden pilot, so no call to ShowPilot(false) is made and the result is the same as now. I only want to undo what the draw really did, so the hiding has to depend on the earlier state and must not be unconditional.

Car declares ShowPilot but has no matching query for the current state. It does give access to the pilot's CEngModel through PilotModel(), and that handle has IsEnabled(). ShowPilot most likely enables and disables that same model, since Enable and Disable are the only switches of that sort that the handle offers. The body of ShowPilot still has to be checked on this point, because the fix rests on it.

A ship may have no pilot at all. CEngModel's own comment says that every operation except the life-cycle ones needs a loaded model, so IsEnabled() must not be asked of an empty handle. I test HasModel() first, and a ship without a pilot model counts as not hidden. Such a ship gets the same ShowPilot(true) as today and no additional call afterwards.

The smallest fix would be one more local variable and one more line after RenderModel. I prefer a small class local to this file, BorrowedShip, whose constructor records the angles, the effect and the hidden pilot, and whose destructor restores them. The present bug comes from a save and a restore that sit on opposite sides of the draw and have to be matched by hand, with one of three left out. With the class, the list of what gets borrowed stands in one place, and any later exit from that branch restores the ship as well.

Another possibility is to leave out ShowPilot(true) and draw the pilot in whatever state the world has it. That would change the menu picture for just the ships concerned here, so I reject it. The calls that pose the ship therefore stay as they are in RenderShip, in the same order, and the new class only takes care of the state before and after them.

The moment of restoring does not move. The object lives inside the model branch, so its destructor runs right after RenderModel and before SetActiveCamera(active), where the two restoring calls stand now. Inside the destructor the angles go back first and the effect second, as today, and the pilot comes last. Hiding the pilot at that point should not remove it from the picture: the angles and the effect are already reset there, so the code already counts on RenderModel having finished its drawing. Copying is deleted, since a second owner would restore the ship twice. The comment at the top has to name the pilot as well.

A test should draw a ship whose pilot model is loaded and disabled, and check that the pilot is disabled again afterwards while the angles and effect equal their earlier values. A second case with an enabled pilot should find it still enabled, which rules out an unconditional hide. A third case with no pilot model should simply draw and restore the ship. Drawing the first ship twice is also worth checking, because each draw reads the pilot's state anew.

@@ -3,8 +3,8 @@
  * one draw. GetSetVar stores the target name, the camera distance and view angle, and the grid
  * settings; Draw clears the rectangle, makes it the viewport and hands over to RenderShip.
  * RenderShip looks the target up by name on each draw, so no pointer to the ship outlives the
- * frame. It swaps the active camera and the ship's angles and render effect, and puts them back
- * before it returns.
+ * frame. It swaps the active camera and the ship's angles, render effect and pilot visibility, and
+ * puts them back before it returns.
  */
 #include "game/menu/FlightHud/HangarShipScorer.h"
 
@@ -25,6 +25,37 @@
 namespace {
 constexpr float kTurnRate = 0.29670596f; // 17 degrees a second
 constexpr float kFullTurn = 6.2831855f;
+
+// A ship of the world lent to one menu draw. The constructor notes what the draw changes on it: the
+// angles, the render effect and whether the pilot is hidden. The destructor puts all three back.
+// The ship must have a model.
+class BorrowedShip {
+public:
+  explicit BorrowedShip(Car& ship)
+      : ship_(ship), effect_(ship.GetModel()->GetRenderEffect()), pilotHidden_(IsPilotHidden(ship)) {
+    ship_.GetAng(angles_);
+  }
+  ~BorrowedShip() {
+    ship_.SetAng(angles_);
+    ship_.SetRenderEffect(effect_);
+    // A pilot that was on show before the draw stays so.
+    if (pilotHidden_) ship_.ShowPilot(false);
+  }
+  BorrowedShip(const BorrowedShip&) = delete;
+  BorrowedShip& operator=(const BorrowedShip&) = delete;
+
+private:
+  // A ship without a pilot has none to hide again; only a loaded model can be asked.
+  static bool IsPilotHidden(Car& ship) {
+    const CEngModel& pilot = ship.PilotModel();
+    return pilot.HasModel() && !pilot.IsEnabled();
+  }
+
+  Car& ship_;
+  Vector3 angles_{0, 0, 0};
+  int effect_;
+  bool pilotHidden_;
+};
 } // namespace
 
 HangarShipScorer::HangarShipScorer() : camera_(new CEngCamera) {}
@@ -105,16 +136,13 @@
   }
   // A ship without a model has nothing to show.
   if (ship->GetModel()->HasModel()) {
-    // The ship is still in use by the world, so its own angles and effect are kept for restoring.
-    Vector3 saved;
-    ship->GetAng(saved);
-    const int savedEffect = ship->GetModel()->GetRenderEffect();
+    // The ship is still in use by the world, so it gets its own angles, effect and pilot state back
+    // at the end of this block, before the camera is restored.
+    const BorrowedShip borrowed(*ship);
     ship->SetAng(turn);
     ship->SetRenderEffect(4);
     ship->ShowPilot(true);
     ship->RenderModel();
-    ship->SetAng(saved);
-    ship->SetRenderEffect(savedEffect);
   }
   SetActiveCamera(active);
 }
